Fields, Tables and NonAggragateFields in Section each spell out the same compound test for whether a child is a field reference. If one copy drifts from the others, the lists will disagree about the same section. State that rule once, with every result unchanged.

Fields, Tables and NonAggragateFields each have a branch for children that are not groups. All three branches call tree::AsItem(child), check the result for null and then compare ItemType() with kField. The three copies agree today, but nothing keeps them in agreement. If one changes alone, Tables could omit the table of a column that Fields still reports. The condition is also long enough to hide the accessor that differs between the branches, which is Field(), Table() or Value().

I put the rule in a small file-local helper, AsField, next to IsUnderFormula. It follows the convention of AsSection and AsItem: it returns the typed pointer when the node qualifies and null otherwise, so each branch needs only a plain if with an initialiser. I considered folding Fields and Tables into one shared walk, since their loops have the same shape. That walk would need two accessors passed in, one for the group and one for the item, and NonAggragateFields still could not use it because it skips groups by their function. Sharing only the test covers all three and leaves each walk readable.

Take a field item whose value is [Orders].[Amount]. Today it passes the compound condition, so Fields adds [Amount] and Tables adds [Orders]. With AsField the same item comes back non-null and the same two entries are added. A literal 5 gives a non-null item of kind kLiteral, which the present condition rejects; AsField returns null for it, so it still contributes nothing. When AsItem itself returns null, the helper's null check runs before ItemType() is read, just as the present condition does.

The handling of groups and the check for an empty reference in NonAggragateFields stay as they are, and no declaration in the header is affected. A useful test builds one section from a field, an operator and a literal, and pins the text of all three lists. A second one with a nested group would confirm that the group branch is still taken first.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsUnderFormula(const std::shared_ptr<INode>& parent) { return parent && parent->ItemType() == kFormula; }
+
+// The child as an Item when it is a field reference; null for a group, a literal or an operator.
+std::shared_ptr<Item> AsField(const std::shared_ptr<INode>& node) {
+  const auto item = tree::AsItem(node);
+  return item && item->ItemType() == kField ? item : nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +54,8 @@
   for (const auto& child : children_) {
     if (const auto group = tree::AsSection(child)) {
       if (group->ItemType() == kSection) fields.AddAll(group->Fields());
-    } else if (const auto item = tree::AsItem(child); item && item->ItemType() == kField) {
-      fields.Add(item->Field());
+    } else if (const auto field = AsField(child)) {
+      fields.Add(field->Field());
     }
   }
   return fields.Text();
@@ -60,8 +66,8 @@
   for (const auto& child : children_) {
     if (const auto group = tree::AsSection(child)) {
       if (group->ItemType() == kSection) tables.AddAll(group->Tables());
-    } else if (const auto item = tree::AsItem(child); item && item->ItemType() == kField) {
-      tables.Add(item->Table());
+    } else if (const auto field = AsField(child)) {
+      tables.Add(field->Table());
     }
   }
   return tables.Text();
@@ -86,8 +92,8 @@
       if (function == tree::kTotalFunction || tree::IsAggregateFunction(function)) continue;
       const std::string inner = group->NonAggragateFields();
       if (!inner.empty()) tree::AppendListed(result, inner);
-    } else if (const auto item = tree::AsItem(child); item && item->ItemType() == kField) {
-      const std::string reference = item->Value();
+    } else if (const auto field = AsField(child)) {
+      const std::string reference = field->Value();
       if (!reference.empty()) tree::AppendListed(result, reference);
     }
   }
